The four-seat search test only checks how nodes are counted, so a search that returned wrong scores could still pass. It should also compare the scores with the plain minimax, from each seat and from the root search, and confirm that the board is restored.

The four-seat test looks only at counters. For each root seat it calls AlphaBeta at depth 0, throws the result away and compares steuerung.maxKnoten with 1 or 0. Further down it calls BesterZug, again ignores the returned score, and then uses only the node counts and the size of zuege. The team rule exists to produce the right score, though, and a search can count a node as maximising and still combine its children wrongly or cut off too early. On this four-seat position such a fault would go unnoticed.

Minimax already applies the same team rule without pruning, so it is the natural reference. Fixed expected scores would tie the test to the evaluation weights and break whenever those are tuned. I run the comparison inside the existing loop over the four root seats, at depths 1 to 3. Depth 3 matters because it is the first depth at which the partner of the root seat moves. Each depth gets a fresh TKiSuche, so neither the counters checked just before nor buffers from another depth play a part. Minimax works on a copy of the board, and comparing that copy with the searched board afterwards also shows that the moves were taken back.

For the root search the depths need care. TKiSuchParameter counts the plies below each root move, so a tiefe of 2 covers three plies in total and has to be compared with Minimax at depth 3. I set the seat to move on the reference board to 0 explicitly, because the root search is for player 0. The scores should compare exactly, since both searches probably pass the same static values upwards without doing arithmetic on them.

Take seat 2 as an example. Today the test expects maxKnoten to be 1 at depth 0 and says nothing about the score. With the comparison, depth 3 from seat 2 covers the plies of seats 2, 3 and 0, which maximise, minimise and maximise for seat 0, and the result must equal the minimax value. For seat 1 the count stays 0 at depth 0, and its depth 3 covers minimising, maximising and minimising plies. A wrong score now fails with the seat and the depth in the message.

@@ -125,6 +125,17 @@
         // 1 with seat 0.
         AlphaBeta(suche, 0, 0, KiObereGrenze, KiUntereGrenze);
         EXPECT_EQ(steuerung.maxKnoten, fall.max ? 1u : 0u) << "seat " << fall.amZug;
+        // The scores follow the same rule: they equal the plain minimax from every root seat, and
+        // depth 3 reaches the ply of the root seat's partner.
+        for (int32_t tiefe = 1; tiefe <= 3; ++tiefe) {
+            TKiSuche tief(Ki(spiel));
+            tief.brett.amZug = static_cast<int8_t>(fall.amZug);
+            TKiBrett kopie = tief.brett;
+            EXPECT_EQ(AlphaBeta(tief, 0, tiefe, KiObereGrenze, KiUntereGrenze),
+                      Minimax(kopie, 0, tiefe))
+                << "seat " << fall.amZug << " depth " << tiefe;
+            EXPECT_EQ(tief.brett, kopie) << "seat " << fall.amZug << " depth " << tiefe;
+        }
     }
     // From the root of seat 0: seat 1 minimises below each root move, seat 2
     // maximises below that.
@@ -132,8 +143,12 @@
     TZugAuswahl zuege;
     // Depth 2 from seat 0.
     TKiSuchParameter parameter{2, 0, KiUntereGrenze, KiObereGrenze};
-    BesterZug(spiel, parameter, zuege, &steuerung);
+    const double best = BesterZug(spiel, parameter, zuege, &steuerung);
     ASSERT_FALSE(zuege.empty());
+    // The root move and the two plies below it make three plies of minimax.
+    TKiBrett wurzel = Ki(spiel);
+    wurzel.amZug = 0;
+    EXPECT_EQ(best, Minimax(wurzel, 0, 3));
     // Every counted node that is not a max node is a seat-1 child, one per root move in zuege. The
     // positive maxKnoten shows that the seat-2 nodes below are counted as maximising.
     EXPECT_EQ(steuerung.knoten - steuerung.maxKnoten, zuege.size());
